A macro body cannot react to an omitted argument inside a line. An empty argument leaves a hole, as in "DB 5,", and the author has to wrap whole lines in conditionals to avoid it. Let a parameter reference carry a text: #name=text# should give the text when the argument is empty or missing, and otherwise the argument. #name+text# should give the text only when there is an argument. LOCAL names count as always given. A "#" inside the text must be writable as "\#". Plain #name# references and unclosed ones must expand as they do now.

The first pass treats everything between two "#" characters as one name. SubstituteParameters looks for the next "#" after the opening one, cuts out what lies between them and hands it to AppendParameter. That function knows two sources, the formal names and the LOCAL names, and appends nothing when neither list holds the name. A macro author therefore has no way to say, at the place of the reference, what should happen when an argument is left out.

The cost shows in an ordinary line. Take the formals P and Q, a call that gives P as 5 and leaves Q empty, and the body line "DB #P#,#Q#". ListEntry returns an empty view for Q, so the line expands to "DB 5,", which is a broken operand list. An author who tries "DB #P#,#Q=0#" today gets the same "DB 5,", because "Q=0" is in neither list. With the new form, Q is recognised as a formal with an empty argument, the text 0 takes its place, and the line becomes "DB 5,0".

The second form covers the opposite need, which is an operand part that makes sense only together with an argument. In "LDA #P##Q+,X#" with P as TBL and Q as 1, the present lines give "LDA TBL", because "Q+,X" is an unknown name. The new lines give "LDA TBL,X". With Q empty the result is "LDA TBL" before and after, which is exactly what the author wants there. One sign for the fallback and one for the dependent text cover both needs without a general expression language inside references.

I choose "=" and "+" because references containing them are practically useless now: unless a list holds such a spelling as a name, they expand to nothing. I do not want to rely on how the name lists are parsed elsewhere, so ReadReference first asks whether the whole spelling between the "#" characters is a listed name. If it is, the reference stays a plain one. Only when that lookup fails and the part before the first sign is a listed name does the conditional meaning apply.

The decision needs more than AppendParameter can tell at present. It has to separate a name that is not listed from a formal whose argument is empty, and both append nothing today. I therefore move the two list lookups into LookUpName, which returns a NameValue with a kind, the argument's view and the label number. AppendParameter then only writes what it finds, and ReadReference asks the same function, so the two cannot disagree about which list wins. The formals are still searched before the LOCAL names.

A missing argument and an empty one count as the same thing. ListEntry already returns an empty view when the list is shorter than the index, so the two cases are indistinguishable to a plain reference, and I see no reason to make them differ here. A LOCAL name always has a generated label, so Given is true for it. As a result "#L=x#" yields the label and "#L+x#" yields x, which follows from the rule without a special case in the reader.

The choice itself collapses to one comparison: the text is used when Given equals whether the sign is "+". For "=" with an argument, and for "+" without one, the reference falls through to AppendParameter with the bare name. In the second of these cases the argument is empty, so nothing is appended, which is the required result. I prefer this to four branches, because the fall-through path is the one that plain references take as well.

Finding the closing "#" needs care. On this processor "#" marks an immediate operand, so a fallback such as "\#0" is a natural thing to write. The present search stops at the first "#" whether or not a backslash precedes it. For "LDA #Q=\#0#" with Q empty it cuts out the name "Q=\", copies the 0, and then meets an unclosed empty reference, which gives "LDA 0". FindTextEnd skips the character after each backslash, so the text is "\#0".

That text goes into the work buffer with its backslash, just as the first pass copies an escaped character outside a reference. The second pass then has to drop the backslash, so that the finished line reads "LDA #0". It also means that a .name. reference inside the text is replaced like one anywhere else on the line. A test should go through BuildLine for this, since the result depends on both passes together.

I keep the escape rule away from plain references. A reference without a recognised name and sign still ends at the first "#", so every spelling that is not a conditional reference is split where it is split now. A stricter reading, where the backslash protects a "#" in all references, would be tidier on paper. However, it would change how existing lines are cut up, and nothing about omitted arguments requires it.

Unclosed references matter for the same reason. An author who forgets the backslash in "LDA #P+1" gets the name "P+1" today, which expands to nothing, and the assembler probably then complains about the operand. If the conditional form accepted a missing close, the line would quietly become "LDA 1" whenever P is given. ReadReference therefore applies a condition only when FindTextEnd finds a closing "#", and otherwise returns the plain reading with its original end.

There is one bound to watch in FindTextEnd. After a backslash at the very end of the line, the next start is one past the size, and FindEither then returns that start unchanged. The check is therefore "at or beyond the size" and not equality. The cut of a name to kMacroListMax moves from the caller into LookUpName, so that it limits names and not the conditional text. The text is bounded by the work buffer, whose Append drops whatever goes beyond kExpandedLineMax.

I leave out references nested inside the text, such as a fallback that names another parameter. A bare "#" ends the text, so nesting would need a different delimiter or a counting rule, and authors can still use two references side by side. The signature of AppendParameter is declared in the class, so I keep it and put the new parts in the unnamed namespace as free functions over ExpansionFrame. The three forms are described at the top of the file, where a maintainer looks first.

The tests should pin both signs with an argument given, empty and missing, and a LOCAL name with each sign. They should also cover the escaped "#" in a text and a text that itself contains the other sign, because only the first sign counts: "#Q=a+b#" with Q empty gives "a+b". For compatibility they should check that "#P+1" without a close still yields nothing, that an unlisted name with a text yields nothing, and that a formal literally spelled with a sign still gets its argument.

@@ -1,4 +1,10 @@
 // Macro expansion frames and the substitution passes.
+//
+// A reference to a parameter or LOCAL name in a stored line has one of three forms:
+//   #name#       the argument, or the generated label of a LOCAL name
+//   #name=text#  the same, but the text when the argument is empty or missing
+//   #name+text#  the text, but nothing when the argument is empty or missing
+// Within the text "\#" stands for a "#" that does not close the reference.
 #include "asm/input/macro_expansion.h"
 
 #include <algorithm>
@@ -35,6 +41,34 @@
         at = end + 1;
     }
     return {};
+}
+
+// What a name stands for in an expansion.
+struct NameValue {
+    enum class Kind : uint8_t { None, Argument, Local };
+    Kind kind = Kind::None;
+    std::string_view argument;  // of a formal parameter; empty when the call gave none
+    uint16_t label = 0;         // the number of a LOCAL name's generated label
+    // Whether there is anything to put in place of the name; a LOCAL name always has its label.
+    bool Given() const { return kind == Kind::Local || !argument.empty(); }
+};
+
+// Looks a name up among the formal parameters, then among the LOCAL names.
+NameValue LookUpName(const ExpansionFrame& frame, std::string_view name) {
+    NameValue value;
+    name = name.substr(0, kMacroListMax);
+    long k = ListIndex(frame.formals, name);
+    if (k >= 0) {
+        value.kind = NameValue::Kind::Argument;
+        value.argument = ListEntry(frame.arguments, k);
+        return value;
+    }
+    if (!frame.has_locals) return value;
+    k = ListIndex(frame.locals, name);
+    if (k < 0) return value;
+    value.kind = NameValue::Kind::Local;
+    value.label = static_cast<uint16_t>(frame.local_base + static_cast<uint16_t>(k));
+    return value;
 }
 
 // Whether a byte of a word of eight is zero: the lowest such byte has its high
@@ -56,6 +90,46 @@
     }
     while (from < text.size() && text[from] != a && text[from] != b) ++from;
     return from;
+}
+
+// A reference of a stored line, without the "#" at its ends.
+struct Reference {
+    std::string_view name;
+    std::string_view text;   // the conditional text, when it has one
+    bool use_text = false;   // the text takes the reference's place, not the name's value
+    size_t end = std::string_view::npos;  // the closing "#"; npos when the line ends first
+};
+
+// The "#" that closes a conditional text, from a position in it on; a
+// backslash protects the character after it. npos when there is none.
+size_t FindTextEnd(std::string_view in, size_t from) {
+    for (;;) {
+        size_t at = FindEither(in, from, '#', '\\');
+        if (at >= in.size()) return std::string_view::npos;
+        if (in[at] == '#') return at;
+        from = at + 2;
+    }
+}
+
+// Reads the reference that starts after a "#". It has a condition only when
+// it is closed, the name before the sign is known, and the whole of it is not
+// a listed name itself; else everything up to the next "#" is the name.
+Reference ReadReference(const ExpansionFrame& frame, std::string_view in, size_t start) {
+    Reference ref;
+    ref.end = in.find('#', start);
+    ref.name = in.substr(start, std::min(ref.end, in.size()) - start);
+    size_t sign = FindEither(ref.name, 0, '=', '+');
+    if (sign == ref.name.size() || LookUpName(frame, ref.name).kind != NameValue::Kind::None) return ref;
+    NameValue value = LookUpName(frame, ref.name.substr(0, sign));
+    if (value.kind == NameValue::Kind::None) return ref;
+    size_t text_start = start + sign + 1;
+    size_t text_end = FindTextEnd(in, text_start);
+    if (text_end == std::string_view::npos) return ref;
+    ref.use_text = value.Given() == (ref.name[sign] == '+');
+    ref.name = ref.name.substr(0, sign);
+    ref.text = in.substr(text_start, text_end - text_start);
+    ref.end = text_end;
+    return ref;
 }
 
 }  // namespace
@@ -136,18 +210,11 @@
 // The replacement of a #name# reference: the argument of a formal parameter,
 // or the generated label of a LOCAL name, or nothing.
 void Expansions::AppendParameter(std::string_view name, BoundedText& out) const {
-    const ExpansionFrame& frame = Innermost();
-    long k = ListIndex(frame.formals, name);
-    if (k >= 0) {
-        out.Append(ListEntry(frame.arguments, k));
-        return;
-    }
-    if (!frame.has_locals) return;
-    k = ListIndex(frame.locals, name);
-    if (k < 0) return;
-    uint16_t number = static_cast<uint16_t>(frame.local_base + static_cast<uint16_t>(k));
+    NameValue value = LookUpName(Innermost(), name);
+    if (value.kind == NameValue::Kind::Argument) out.Append(value.argument);
+    if (value.kind != NameValue::Kind::Local) return;
     out.Append("??");
-    out.Append(FormatNumber(number, 16, 4));
+    out.Append(FormatNumber(value.label, 16, 4));
 }
 
 // The next stored body line without its new-line; the read place moves past
@@ -181,8 +248,10 @@
     }
 }
 
-// First pass: a stored line into the work buffer with every #name# replaced;
-// a backslash and the character after it are copied unchanged.
+// First pass: a stored line into the work buffer with every reference to a
+// parameter or LOCAL name replaced (its forms are at the top of this file);
+// a backslash and the character after it are copied unchanged, also from a
+// conditional text.
 void Expansions::SubstituteParameters(std::string_view in) {
     BoundedText& out = work_;
     out.size = 0;
@@ -195,11 +264,14 @@
             i = run + 2;
             continue;
         }
-        size_t close = in.find('#', run + 1);
-        std::string_view name = in.substr(run + 1, (close == std::string_view::npos ? in.size() : close) - run - 1);
-        AppendParameter(name.substr(0, kMacroListMax), out);
-        if (close == std::string_view::npos) break;  // the reference ran to the end of the line
-        i = close + 1;
+        Reference ref = ReadReference(Innermost(), in, run + 1);
+        if (ref.use_text) {
+            out.Append(ref.text);
+        } else {
+            AppendParameter(ref.name, out);
+        }
+        if (ref.end == std::string_view::npos) break;  // the reference ran to the end of the line
+        i = ref.end + 1;
     }
 }
 
